The share sheet can hand its buttons to a host that does the copying, saving and opening its own way, and that may answer in a later frame. The window tests only build a sheet that does this work itself, so the hosted behaviour has no check here. Please cover it in the real window. No status line may appear before the host answers, and the line then shown must be the host's own, marked as done or failed. An answer for a sheet since closed or shared anew must be dropped. The existing cases must keep running as they do.

SheetHarness builds its sheet with std::make_unique<DesktopShareSheet>(*engine, settings). The DesktopShareSheet constructor has a third parameter, a std::unique_ptr<ShareSheetActions> that defaults to nullptr, and the harness never supplies it. Each test on this harness therefore gets a sheet that uses the system clipboard, the pictures folder and the opener script directly. The other mode, where a page's clipboard, download and new tab do the work, cannot be reached from these tests.

That mode has promises of its own, which the comment on DesktopShareSheet states. The sheet shows nothing until an answer comes, so that a line of success follows only a success. An answer for a sheet that has since been closed or shared anew is dropped. These are rules about timing, and a mistake in them is easy to make and hard to notice by hand: the player would read that a copy succeeded when the browser had refused it, or would see the outcome of an earlier share under a new one.

The smallest opening is to let the harness constructor take the actions and pass them on. With nullptr as the default, SheetHarness h; still compiles and passes the same null value that the sheet's constructor already assumes, so the present cases keep their set-up. A second harness for the hosted mode would repeat the window, the engine and the captured picture. Replacing services().share inside a test would leave h.sheet pointing at a destroyed object. One optional parameter avoids both problems.

The host in the test has to separate being asked from answering. A fake that called done at once could not show that the sheet waits. So HeldActions implements the three operations of ShareSheetActions by noting the request in asked and keeping the callback in answer, and the test calls answer when it chooses. The sheet owns the actions, so the test takes a reference to the fake before it moves the pointer into the harness. That reference is good for as long as the harness lives, because the engine's services hold the sheet.

Take a click on CopyText with kText as the shared text. With the present two-argument construction, the sheet does the copy itself and no host hears of it. With HeldActions passed in, asked holds "copy " followed by kText, and status() is still the empty string. After host.answer({true, "コピー済み", "Copied"}) and one more frame, status() is "Copied" and statusOk() is true. The English line is the expected one because the harness sets the services' language to "en".

The failing direction matters just as much. A click on SavePicture has to reach the host with a file name of the form that ShareSheetActions documents, so the test checks that it begins with plimbo- and ends with .png. It does not check the date and time between them, which change from run to run. When the host answers false with "Not saved", that line must show with statusOk() false. Saved() must also be empty, since a hosted save has no business writing into the pictures folder.

For late answers there are two ways for a sheet to go out of date. In the first, Open is clicked, the sheet is closed, and only then does the host answer. In the second, CopyText is clicked and the text is shared again before the answer. In both cases status() must stay empty, and no earlier line has been shown on that harness that could blur the result. The test ends with a copy that is answered while its sheet is still current and expects "Copied", because otherwise a sheet that ignored every answer would pass.

I leave some things unpinned. Whether an old line stays up while a second request waits is not clearly promised, so the first test does not look at status() between the click on SavePicture and its answer. The fake also ignores the picture argument of SavePicture, whose exact content is probably the picture's bytes but would need checking in the implementation. Each answer is followed by a call to Iterate(), so the tests hold whether the sheet takes an answer at once or in the next frame.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "../Harness.h"
 #include "platform/engine/Engine.h"
@@ -22,10 +23,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A host that does the buttons' work its own way, as a page does: it notes what it was last
+// asked for, and its answer waits until the test gives it.
+struct HeldActions : ShareSheetActions {
+  void CopyText(const std::string& text, Done done) override { Hold("copy " + text, std::move(done)); }
+  void SavePicture(const std::string&, const std::string& name, Done done) override {
+    Hold("save " + name, std::move(done));
+  }
+  void Open(const std::string* picture, const std::string&, Done done) override {
+    Hold(picture ? "open picture" : "open link", std::move(done));
+  }
+  void Hold(std::string what, Done done) {
+    asked = std::move(what);
+    answer = std::move(done);
+  }
+  std::string asked;
+  Done answer;
+};
+
 // A window, an engine with nothing in its scene but the sheet, and a picture to share. The
-// data folder's name is one that a shell would take apart.
+// data folder's name is one that a shell would take apart. Given `actions`, the sheet's buttons
+// ask those.
 struct SheetHarness {
-  SheetHarness() {
+  explicit SheetHarness(std::unique_ptr<ShareSheetActions> actions = nullptr) {
     std::string error;
     window = SdlBackend::Create({}, error);
     if (!window) throw std::runtime_error(error);
@@ -47,7 +67,7 @@
     settings.opener = folder.File("opener.sh");
     folder.Write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/opened.txt\"\n");
     std::filesystem::permissions(settings.opener, std::filesystem::perms::owner_all);
-    auto owned = std::make_unique<DesktopShareSheet>(*engine, settings);
+    auto owned = std::make_unique<DesktopShareSheet>(*engine, settings, std::move(actions));
     sheet = owned.get();
     engine->services().share = std::move(owned);
   }
@@ -131,6 +151,51 @@
   EXPECT_TRUE(h.log.Contains("share sheet: opened " + h.picture.string()));
 }
 
+TEST(ShareSheet, AHostsAnswerIsShownOnceItComesAsDoneOrFailed) {
+  auto actions = std::make_unique<HeldActions>();
+  HeldActions& host = *actions;
+  SheetHarness h(std::move(actions));
+  h.sheet->Share({kText, std::nullopt, h.picture.string()});
+  h.Click(DesktopShareSheet::Action::CopyText);
+  EXPECT_EQ(host.asked, "copy " + kText);
+  EXPECT_EQ(h.sheet->status(), "") << "a line before the host answered";
+  host.answer({true, "コピー済み", "Copied"});
+  h.engine->Iterate();
+  EXPECT_EQ(h.sheet->status(), "Copied");
+  EXPECT_TRUE(h.sheet->statusOk());
+  h.Click(DesktopShareSheet::Action::SavePicture);
+  EXPECT_TRUE(host.asked.starts_with("save plimbo-") && host.asked.ends_with(".png")) << host.asked;
+  host.answer({false, "保存できません", "Not saved"});
+  h.engine->Iterate();
+  EXPECT_EQ(h.sheet->status(), "Not saved");
+  EXPECT_FALSE(h.sheet->statusOk());
+  EXPECT_TRUE(h.Saved().empty()) << "the sheet saved the picture beside its host";
+}
+
+TEST(ShareSheet, AHostsAnswerForASheetClosedOrSharedAnewIsDropped) {
+  auto actions = std::make_unique<HeldActions>();
+  HeldActions& host = *actions;
+  SheetHarness h(std::move(actions));
+  h.sheet->Share({kText, std::nullopt, h.picture.string()});
+  h.Click(DesktopShareSheet::Action::Open);
+  EXPECT_EQ(host.asked, "open picture");
+  h.Click(DesktopShareSheet::Action::Close);
+  host.answer({true, "開きました", "Opened"});
+  h.engine->Iterate();
+  EXPECT_EQ(h.sheet->status(), "");
+  h.sheet->Share({kText, std::nullopt, h.picture.string()});
+  h.Click(DesktopShareSheet::Action::CopyText);
+  h.sheet->Share({kText, std::nullopt, h.picture.string()});
+  host.answer({true, "コピー済み", "Copied"});
+  h.engine->Iterate();
+  EXPECT_EQ(h.sheet->status(), "");
+  // The sheet that is up still hears the answer to its own request.
+  h.Click(DesktopShareSheet::Action::CopyText);
+  host.answer({true, "コピー済み", "Copied"});
+  h.engine->Iterate();
+  EXPECT_EQ(h.sheet->status(), "Copied");
+}
+
 TEST(ShareSheet, EscapeOrCloseTakesItDownAndPressesBehindItNeverReachTheGame) {
   SheetHarness h;
   h.sheet->Share({kText, std::nullopt, h.picture.string()});
